Attachments of an incoming mail do not always arrive as its attachment list names them. An attachment listed without an original name takes the name of the one before it. One whose original name contains a comma, or that is followed by a line of only blanks and semicolons, can be added twice. If the mail file ends before the list is closed, the last attachment disappears silently although the mail counts as read. Each attachment named in the list should be passed on once, under its own names, so that recipients get the right files.

The loop that follows "ATTACH-FILE=" gathers two strings, current and original, and calls SetFileItem when it meets a mark. A ";;" ends the last attachment, a "," ends one that another follows, and a line of only blanks and ";" also closes the list. The names and the marks come from the same line, but the loop never separates them, and it never notes that an attachment has already been passed on. The faults in the task follow from that, plus an exit that ignores what has been gathered.

The first fault is stale state. The take lambda leaves a string alone when its key is missing from the line, which is right within one attachment, because the two names may stand on different lines. But current and original live outside the while loop and are not cleared after SetFileItem, so the same rule also carries a name from one attachment into the next.

Take a list whose first line is "Current-File= AAAA.001; Original-File= report.doc; ," and whose second is "Current-File= AAAA.002;;". At present the first call gets AAAA.001 and report.doc. On the second line only current changes, so the second call gets AAAA.002 and report.doc, and the second part carries the first one's name. With the names cleared after each call, the second call gets AAAA.002 and an empty original name, which is what a first attachment without that key already gets.

The second fault is that the comma test searches the whole line, including the file names. Suppose the list is "Current-File= AAAA.001;", then "Original-File= Sales, March.xls;", then a line with two blanks and ";". The comma after "Sales" counts as a separator, so SetFileItem runs on the second line. The third line closes the list and calls it again with the same two names, so one attachment becomes two. A real separator followed by a closing line has the same effect, since nothing is forgotten in between.

Clearing the names alone is not enough. If "Original-File= Sales, March.xls;" comes first and "Current-File= AAAA.001;;" second, the present loop makes one call with an empty current name, which is probably refused, and then a correct one, because the original name is still there. If I only cleared the strings, that false separator would throw the original name away. So the marks have to be searched outside the names in the same change.

For that I locate each value with one small function, FindEntryValue, which gives its start, its end and whether a ";" closes it. The take lambda uses it to cut the name, and BlankEntryNames uses it to overwrite the names with blanks before the marks are tested. Both therefore agree on where a name begins and ends. In the example, the second line has no comma left, the loop reads on, and the closing line makes the one call with AAAA.001 and "Sales, March.xls".

I considered accepting a comma only after "; ", as in the usual end of an entry. That would tighten the format, and a list that writes its separator a little differently would stop working. Ignoring commas inside names is the narrower rule, because a comma anywhere else still separates. I also overwrite the names instead of erasing them. Erasing could push two semicolons together and invent a ";;".

A name without a closing ";" needs care. The present code takes everything up to the end of the line as the value, and a comma in it still ends the attachment. I keep that by blanking only closed values, since in an unclosed one a trailing comma may well be the separator. The ";;" test gives the same result as before for every line, because a value stops before its first ";" and so can never hide one.

The third fault is at the end of the file. When ReadGatewayLine returns a negative value, more becomes false and the branch breaks out without looking at current. A list such as "Current-File= AAAA.001; Original-File= plan.doc;" followed by "-END-" and nothing else makes no SetFileItem call today: "-END-" is neither a mark nor a blank line inside this loop, so the loop runs to the end of the file. The mail is then still treated as read. Passing on the gathered names before the break gives the one expected call.

The alternative there is to set readFailed_ and leave the mail for a later cycle. I prefer to use the names, because a mail with a missing end mark would probably be left again on every cycle although its part is present. If the file really was cut in the middle of a part's name, SetFileItem should find no such file and keep the mail by itself; that still has to be checked in a test.

The call and the clearing go into one lambda, attach, so that every exit does the same thing. It skips the call when current is empty, which makes it safe at the end of the file and on a closing line that follows a comma. It clears both strings even when current is empty, because a separator ends the entry whether or not it was complete. The loop leaves after a failed part as it does now, and since the names are already cleared then, the extra call at the end of the file cannot repeat that part.

No signature changes, so GetTheMessage and the fetch cycle that uses the same reader need nothing new. Tests should read a mail for each case: a second entry without an original name, a comma in a name with the closing mark on its own line, a comma separator followed by a closing line, and a list that runs into the end of the file. Each should check the number of files and their original names. An ordinary list of two attachments, with names on one line and on separate lines, belongs beside them to show that the usual form still gives two files.

@@ -1,4 +1,5 @@
 // CViawpo: reading the gateway's mail files of API_OUT/ into a message.
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -29,6 +30,10 @@
 // router's Message; after a failed part or hand-over the copies are deleted and the mail stays.
 constexpr int kLineLimit = 258;
 
+// The keys of the two names an attachment has in the list after "ATTACH-FILE=".
+constexpr std::string_view kCurrentFile = "Current-File=";
+constexpr std::string_view kOriginalFile = "Original-File=";
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -45,6 +50,38 @@
   if (start >= line.size()) return "";
   std::size_t end = line.find(';', start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Where the value of a key stands in a line of an attachment list.
+struct EntryValue {
+  bool found = false;   // the line has the key
+  bool closed = false;  // a ";" ends the value; otherwise it runs to the end of the line
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// As in KeywordValue, the value starts at the second character after the key.
+EntryValue FindEntryValue(const std::string& line, std::string_view key) {
+  EntryValue value;
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return value;
+  value.found = true;
+  value.start = std::min(at + key.size() + 1, line.size());
+  value.end = line.find(';', value.start);
+  value.closed = value.end != std::string::npos;
+  if (!value.closed) value.end = line.size();
+  return value;
+}
+
+// The line with its file names overwritten by blanks, so that a "," in a name is not taken for the
+// end of an attachment. A name without its ";" stays, since a "," behind it may be the separator.
+std::string BlankEntryNames(std::string line) {
+  for (std::string_view key : {kCurrentFile, kOriginalFile}) {
+    const EntryValue value = FindEntryValue(line, key);
+    const std::size_t length = value.end - value.start;
+    if (value.closed) line.replace(value.start, length, length, ' ');
+  }
+  return line;
 }
 
 // A plain extension a local file name may carry: 1 to 8 letters or digits.
@@ -178,39 +215,45 @@
     } else if (StartsWith(upper, "ATTACH-FILE=")) {
       // Entry names are taken from the raw lines, in their own case.
       std::string current, original;
+      // Passes the gathered attachment on and forgets its names, so that it is added once and the
+      // next one does not inherit them.
+      auto attach = [&] {
+        if (!current.empty()) SetFileItem(current, original, false);
+        current.clear();
+        original.clear();
+      };
       std::string entry = raw;
       bool more = true;
       while (more && !readFailed_) {
         // A key missing from this line leaves the earlier value alone, so the two names of one
         // attachment may stand on different lines.
         auto take = [&](std::string_view key, std::string* into) {
-          std::size_t at = entry.find(key);
-          if (at == std::string::npos) return;
-          std::size_t start = at + key.size() + 1;
-          std::size_t end = entry.find(';', start);
-          *into = start >= entry.size()
-                      ? ""
-                      : entry.substr(start, end == std::string::npos ? std::string::npos
-                                                                     : end - start);
+          const EntryValue value = FindEntryValue(entry, key);
+          if (value.found) *into = entry.substr(value.start, value.end - value.start);
         };
-        take("Current-File=", &current);
-        take("Original-File=", &original);
+        take(kCurrentFile, &current);
+        take(kOriginalFile, &original);
         // ";;" ends the last attachment and a "," ends one that another follows. A line of only
-        // blanks and ";" also closes the list. Searching from offset 1 leaves the line's first
-        // character out.
-        if (entry.find(";;", 1) != std::string::npos) {
-          SetFileItem(current, original, false);
+        // blanks and ";" also closes the list. The marks are looked for outside the names.
+        // Searching from offset 1 leaves the line's first character out.
+        const std::string marks = BlankEntryNames(entry);
+        if (marks.find(";;", 1) != std::string::npos) {
+          attach();
           break;
         }
-        if (entry.find(',', 1) != std::string::npos) {
-          SetFileItem(current, original, false);
-        } else if (entry.find_first_not_of(" ;") == std::string::npos) {
-          SetFileItem(current, original, false);
+        if (marks.find(',', 1) != std::string::npos) {
+          attach();
+        } else if (marks.find_first_not_of(" ;") == std::string::npos) {
+          attach();
           break;
         }
         more = connectors::ReadGatewayLine(&file, entry, kLineLimit) >= 0;
       }
-      if (!more) break;
+      if (!more) {
+        // The file ended before the list was closed; what was gathered is still an attachment.
+        attach();
+        break;
+      }
     } else if (StartsWith(upper, "-END-")) {
       break;
     }
